The file tests leave much of what a save promises unchecked. They look for a leftover only under the expected temporary name, and the reason a failed state file write gives goes unexamined. No test covers a save that fails at the final replacement, a profile rewritten among other sections, or a saved state file parsed back. Please extend the tests to cover these cases. They should also check that a new profile loads again, and that a missing file, an empty file and CR LF bytes read correctly. Existing checks must stay as strict as they are.

The promise behind these tests is that a file is replaced whole or left alone, with nothing extra beside it. The present checks approach that promise by probing one name: they call `access` on `temporaryPathFor(path)` and expect it to fail. That shows that the expected temporary file is gone. It says nothing about any other file the writer might leave in the directory.

A small example shows the gap. Suppose the writer changed to use a scratch file called `lowscan.tmp` and forgot to remove it. In `AWriteReplacesTheFileAndLeavesNoTemporary`, `slurp(path)` would still give `new\n`, and the probe for `lowscan.$ni` would still find nothing, so the test would pass. With a listing of the directory, the result is `lowscan.ini` and `lowscan.tmp`, which does not equal the single expected name, and the test fails.

So I want the fixture to be able to list its directory. A `names()` member next to `dir` collects the file names with `std::filesystem::directory_iterator` and sorts them, because the iteration order is unspecified and the comparison should not depend on it. I prefer this to more `access` calls with guessed names, since a guess can only find what I already thought of. It needs `<algorithm>`, `<filesystem>` and `<vector>` among the includes.

The existing `access` checks stay. They are narrower than the listing, but they tie the test to `temporaryPathFor`, and they give a more direct failure when that particular file is left behind. The listing is an additional check after them, both after a successful write and after the two failed ones.

The failed-write test has an asymmetry as well. It compares `iniError` with a full message that names `lowscan.$ni`, but for the state file it only expects `stateSaved` to be false, and `stateError` is never examined. A state write that failed for an unrelated reason would pass. `writeFileAtomically` documents the same message form for any path, so the expected text is `cannot write '`, then the directory and `/lowmode.$ta`, then `': File too large`.

That test also covers only a failure while the data is being written. The other interesting moment is the last step, when the temporary file is complete and the rename over the target fails. This is where a cleanup is easily forgotten, because the write itself has gone well. The header of the writer promises that the temporary file is removed on any failure, so this case deserves a test of its own.

To make the rename fail without special privileges, I put a directory where the target file should be. On the host, renaming a regular file over a directory is refused. I also place a file called `kept` inside that directory. An empty directory could be removed by a fallback that deletes the target and tries again, and then the write might succeed. A directory with something in it cannot be deleted that way.

For this case I do not pin the wording of the error, because the lines I work from only establish the text for a failure during writing. I require what the interface states: the call returns false, and the reason is present and fits on one line. The test then checks that `kept` still holds its text and that the listing contains only `lowmode.sta`, so a leftover `lowmode.$ta` would fail it.

Reading needs its own small test, because `readWholeFile` distinguishes `Missing` from `Read`, and callers probably rely on that to treat an absent file as an empty config. The test asks for a file that does not exist, then for an empty one, then for one holding `a = 1\r\n\r\nb = 2`. The last value has CR LF line ends and no end on its last line, so any translation or tidying on either the write or the read side changes it. The empty file must come back as `Read`, not as `Missing`.

The new-profile test currently compares the file's text and stops there. I add three things to it. Before the save, the directory must still be empty, which shows that merely loading an absent file creates nothing. After the save, the top of the directory holds only `xdg`, and there is no temporary file beside the new one. Finally, the file is loaded again with the flag that requires it to exist, and profile `p` must come back with the one option `mode` and the value `400x304`.

That test only appends to nothing, though, while the more delicate case is a file its owner has edited by hand. The header says that saving rewrites only the profile's own keys and keeps comments and unknown sections. I therefore start from a file with a comment, a `[profile a]` holding `mode = 400x304` and `center-x = 4`, a `[notes]` section and a `[profile b]`. Saving `a` with `mode` set to `384x288` must give `mode = 384x288` in the same place, with `center-x` gone because the profile holds exactly the options passed.

Everything after the keys of `a` is kept in one string, `rest`, which appears both in the starting text and in the expected text. This makes the intent plain: those bytes, including the blank lines and the comment inside `[profile b]`, are the same before and after. I leave out the case of a new profile appended to a file that already has contents, since whether a blank line is put before it is not something I can establish from the interface.

The state file matters most when the screen has gone dark, so what is written must be what can be parsed later. I save four registers, one of each `RegisterRef::File` kind, read the file and pass the text to `parseState`. The lock register comes first, as the saving code documents, and the clock register uses set 1, so that a lost set number would show as a difference from the default 0. I compare the vectors with the existing `operator==` and do not spell out the text, because the round trip is what a restore depends on.

The test for a named file that does not exist gains one line as well: the directory must still be empty after the refused load. All of these expectations rest on documented behaviour of the program, which itself stays untouched. One thing to check is that the host build accepts `std::filesystem` without an extra library. That is probably so, since the defaulted `operator==` already requires C++20.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/chip_state.h"
@@ -37,6 +40,16 @@
     std::string error;
     ASSERT_TRUE(writeFileAtomically(path, text, error)) << error;
   }
+  // The names in the test's directory, sorted. Comparing all of them also finds a leftover that
+  // has a name nobody expected.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::string dir;
 };
 
@@ -52,6 +65,21 @@
   put(path, "new\n");
   EXPECT_EQ(slurp(path), "new\n");
   EXPECT_NE(access(temporaryPathFor(path).c_str(), F_OK), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"lowscan.ini"}));
+}
+
+TEST_F(FilesTest, AReadTellsMissingFromEmptyAndKeepsEveryByte) {
+  const std::string path = dir + "/lowscan.ini";
+  std::string text, error;
+  EXPECT_EQ(readWholeFile(path, text, error), ReadResult::Missing);
+  EXPECT_FALSE(error.empty());
+  put(path, "");
+  EXPECT_EQ(readWholeFile(path, text, error), ReadResult::Read);
+  EXPECT_EQ(text, "");
+  // CR LF line ends and a last line without one: any translation or tidying would show.
+  const std::string bytes = "a = 1\r\n\r\nb = 2";
+  put(path, bytes);
+  EXPECT_EQ(slurp(path), bytes);
 }
 
 // A file-size limit makes the write fail the way a full disk does, partway.
@@ -85,10 +113,27 @@
   // real file was not the one being written.
   EXPECT_EQ(iniError, "cannot write '" + dir + "/lowscan.$ni': File too large");
   EXPECT_FALSE(stateSaved);
+  EXPECT_EQ(stateError, "cannot write '" + dir + "/lowmode.$ta': File too large");
   EXPECT_EQ(slurp(ini), iniBefore);
   EXPECT_EQ(slurp(state), stateBefore);
   EXPECT_NE(access(temporaryPathFor(ini).c_str(), F_OK), 0);
   EXPECT_NE(access(temporaryPathFor(state).c_str(), F_OK), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"lowmode.sta", "lowscan.ini"}));
+}
+
+// A directory in the target's place lets the temporary file be written in full and makes only the
+// last step, the rename, fail. It holds a file, so that it can't simply be removed either.
+TEST_F(FilesTest, AFailedRenameLeavesNoTemporary) {
+  const std::string path = dir + "/lowmode.sta";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  put(path + "/kept", "kept\n");
+  std::string error;
+  EXPECT_FALSE(writeFileAtomically(path, "new\n", error));
+  // The reason is there, on one line.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(slurp(path + "/kept"), "kept\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"lowmode.sta"}));
 }
 
 TEST_F(FilesTest, ANewProfileCreatesTheFileAndItsDirectories) {
@@ -99,9 +144,37 @@
   // false, and config still carries the path that saveProfile writes to.
   ASSERT_TRUE(loadConfig(path, false, [](auto&, auto&) { return std::string(); }, config, e));
   EXPECT_FALSE(config.found);
+  // Loading alone creates nothing.
+  EXPECT_TRUE(names().empty());
   std::string error;
   ASSERT_TRUE(saveProfile(config, "p", {{"mode", "400x304", 0}}, error)) << error;
   EXPECT_EQ(slurp(path), "[profile p]\nmode = 400x304\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"xdg"}));
+  EXPECT_NE(access(temporaryPathFor(path).c_str(), F_OK), 0);
+
+  Config again;
+  ASSERT_TRUE(loadConfig(path, true, [](auto&, auto&) { return std::string(); }, again, e)) << e.str();
+  EXPECT_TRUE(again.found);
+  const Profile* p = again.profile("p");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->options.size(), 1u);
+  EXPECT_EQ(p->options[0].name, "mode");
+  EXPECT_EQ(p->options[0].value, "400x304");
+}
+
+TEST_F(FilesTest, ASavedProfileLeavesTheOtherLinesAlone) {
+  const std::string path = dir + "/lowscan.ini";
+  // What follows the keys of profile a, the same before and after.
+  const std::string rest = "\n[notes]\nanything = goes\n\n[profile b]\n; keep\nmode = 320x240\n";
+  put(path, "; mine\n[profile a]\nmode = 400x304\ncenter-x = 4\n" + rest);
+  Config config;
+  FileError e;
+  ASSERT_TRUE(loadConfig(path, true, [](auto&, auto&) { return std::string(); }, config, e)) << e.str();
+  std::string error;
+  ASSERT_TRUE(saveProfile(config, "a", {{"mode", "384x288", 0}}, error)) << error;
+  // The profile holds exactly the options passed, so center-x is gone.
+  EXPECT_EQ(slurp(path), "; mine\n[profile a]\nmode = 384x288\n" + rest);
+  EXPECT_EQ(names(), (std::vector<std::string>{"lowscan.ini"}));
 }
 
 TEST_F(FilesTest, ANamedFileHasToExist) {
@@ -110,6 +183,25 @@
   // The same missing file is an error when the flag is true.
   EXPECT_FALSE(loadConfig(dir + "/none.ini", true, [](auto&, auto&) { return std::string(); }, config, e));
   EXPECT_EQ(e.str(), dir + "/none.ini: cannot read: No such file or directory");
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FilesTest, AStateFileReadsBackAsItWasSaved) {
+  using File = RegisterRef::File;
+  const std::string path = dir + "/lowmode.sta";
+  // One register of each kind, the lock first. Clock set 1 differs from the default of 0, so a
+  // lost set number would show.
+  const std::vector<SavedRegister> saved = {
+      {{File::Sequencer, 0x05, 0}, 0x21},
+      {{File::Misc, 0, 0}, 0xE3},
+      {{File::Clock, 0x2A, 1}, 0x6C},
+      {{File::Crtc, 0x11, 0}, 0x8C},
+  };
+  put(path, stateText(saved));
+  std::vector<SavedRegister> readBack;
+  FileError e;
+  ASSERT_TRUE(parseState(slurp(path), path, readBack, e)) << e.str();
+  EXPECT_EQ(readBack, saved);
 }
 
 TEST(Locations, ConfigAndStateFilesAreLookedForInOrder) {
